LockWindowUpdate and WM_SETREDRAW share one switch. Unlocking a window therefore turns on the redraw of a window that was told to stay off, and a WM_SETREDRAW "on" sent during a lock ends the lock's effect. A lock also leaves child windows out: they go on getting WM_PAINT although nothing of them can reach the screen. We want the two holds to be independent, and the update lock to cover the windows inside the locked one, with their marks kept and painted after the unlock. Separate top-level windows stay unaffected. WM_SETREDRAW keeps applying only to its own window's paint messages.

SetRedraw is the only place where a window's redraw is switched. It writes `d->redrawOff = on ? 0 : 1`, passes the same value to Qt through `setUpdatesEnabled`, and when switching on it queues a paint pass and shows the whole buffer. LockWindowUpdate has no state of its own on the window. It remembers the handle in `g_lockedWindow` and calls SetRedraw with false to lock and with true to unlock. DefWindowProc handles redraw locks as well, and WM_SETREDRAW probably ends up in the same function.

So two separate requests end in one value, and whoever speaks last wins. Take a window that gets WM_SETREDRAW false before a long fill: `redrawOff` becomes 1. Some other code then locks the window, and the value stays 1. When that code unlocks, SetRedraw(true) sets it to 0, enables updates and queues a pass in the middle of the fill. The reverse order fails too: if WM_SETREDRAW true arrives while the window is locked, the value becomes 0 and the window repaints, although `g_lockedWindow` still names it.

The second gap concerns child windows. Both `schedulePaint` and `runPaintPass` look only at the `redrawOff` of the window they run for. A child of a locked window has 0 there, so a mark on it queues a pass and WM_PAINT goes out. Qt propagates disabled updates to child widgets, so the result cannot be shown until the unlock. The caller who locked the window wanted quiet, and instead the child's handler runs again and again for pictures nobody sees.

I want to keep `redrawOff` as the place where holds are recorded. It is already an int, and code that only asks whether it is zero keeps working. I give it two bits: 1 for WM_SETREDRAW and 2 for the lock. The value 1 therefore still means what it means now for a window that only received the message. In the first example the value now goes 1, then 3, then back to 1, and the window stays quiet until its own WM_SETREDRAW true arrives.

Another option would be to leave `redrawOff` to the message and derive the lock from `g_lockedWindow` alone. I decide against that because a lock may be left behind by a window that no longer exists, and a remembered handle is a weaker witness than a bit in the data of the window itself. The bit disappears together with the window's data, while `g_lockedWindow` goes on serving its present purpose of allowing one lock at a time.

For the children, I could set the lock bit on every descendant when the lock starts. That would miss a child created during the lock, and the unlock would have to find the same set of windows again. Asking at the moment of painting is more reliable: a helper walks from the widget up through its parents and looks for the lock bit. `FindData` fits this walk because it returns existing data and makes none, so passing over ordinary Qt widgets has no side effect.

The walk has to stop somewhere. A dialog whose Qt parent lies inside the locked window is still a window of its own, and a lock that froze it would be a surprise. I check a widget first and then go on to its parent only if the widget is not a top-level window. Qt uses the same border when it spreads disabled updates, so the two mechanisms agree about which widgets are covered.

WM_SETREDRAW should not gain this reach. Today the children of a window with redraw off still get their WM_PAINT, and some code may rely on their buffers being current. The walk therefore tests only the lock bit, while a window's own `redrawOff` is tested in full. A child of a window that only received WM_SETREDRAW false is treated as before.

With passes refused in both functions, the unlock has to wake the windows that waited. Consider a child with a 10 by 10 mark inside a locked parent. At present the pass is queued and the child paints during the lock. In the new form `schedulePaint` returns early and the mark stays in `invalid_`. A pass queued just before the lock also arrives, finds the window held and returns with the mark untouched. At the unlock I go through the window and the widgets inside it and call `schedulePaint` on each window of this layer that has marks.

The order of steps at that point matters. Suppose the parent is held for both reasons and the lock ends first. The parent must stay quiet, since its value is now 1, but its children are no longer covered by anything and have to be painted. The resume step therefore has to run before the early return that protects the parent. It needs no conditions about holds, because `schedulePaint` refuses any window that is still held, including a child with its own WM_SETREDRAW false.

The Qt side follows from the combined value: updates are enabled only when `redrawOff` is 0. A child that gets WM_SETREDRAW true while its parent is locked calls `setUpdatesEnabled(true)`, but Qt keeps a child disabled while its parent is, so nothing shows early. When the parent is enabled again Qt enables such a child with it, and a child disabled explicitly remains disabled.

A caller can notice one more effect. UpdateWindow on a child inside a locked window now does nothing and leaves the marks in place, where it used to send WM_PAINT at once. This is already how UpdateWindow treats a window whose own redraw is off, so the behaviour becomes uniform. The return value is still true, and I adjust the comment there because the pass no longer always runs at once.

For a window with no hold, sending WM_SETREDRAW true still shows the whole client area, or updates the widget when it is not a window of this layer. The one difference is that a pass is queued only when there are marks, and `runPaintPass` returns without marks anyway, so no WM_PAINT is lost. Repeating a lock on the same window sets a bit that is already set, which means that a single unlock is still enough.

Tests should pin down four things: a window with WM_SETREDRAW false that stays quiet after a lock and unlock; a locked window that stays quiet after WM_SETREDRAW true and paints after the unlock; a marked child that gets no WM_PAINT during its parent's lock, not even through UpdateWindow, and exactly one pass afterwards; and a parent under both holds whose child paints as soon as the lock ends. An owned top-level window that goes on painting during the lock would confirm where the walk stops.

@@ -27,6 +27,30 @@
 }
 
 uint32_t g_lockedWindow = 0;  // LockWindowUpdate's one window
+
+// The reasons for holding a window's redraw back, kept as bits of WindowData::redrawOff. Each one
+// is set and ended on its own, so ending one leaves the other in force.
+constexpr int kHeldByMessage = 1;  // WM_SETREDRAW false
+constexpr int kHeldByLock = 2;     // LockWindowUpdate
+
+// Whether the update lock covers a widget: the locked window itself and whatever lies inside it.
+// The walk ends at the first top-level window, because a dialog owned by the locked window is a
+// window of its own; Qt's setUpdatesEnabled stops at the same border.
+bool UnderUpdateLock(const QWidget* w) {
+  while (w) {
+    // FindData makes no data for the plain widgets passed on the way up.
+    const WindowData* d = FindData(w);
+    if (d && (d->redrawOff & kHeldByLock)) return true;
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return false;
+}
+
+// Whether the paint passes of a window (d is its data) have to wait. WM_SETREDRAW holds only the
+// window it was sent to, the lock also the windows inside the locked one.
+bool RedrawHeld(const WindowData& d, const QWidget* w) {
+  return d.redrawOff != 0 || UnderUpdateLock(w);
+}
 
 // A region as the closed polygons of its rectangles (the form GDI regions keep).
 geom::Figures RegionFigures(const QRegion& r) {
@@ -72,8 +96,9 @@
 
 void PlatformWindow::schedulePaint() {
   if (paintPosted_ || !hwnd_) return;
-  // With redraw off the marks stay in invalid_; SetRedraw calls this again when it is switched on.
-  if (const WindowData* d = DataOf(hwnd_); !d || d->redrawOff) return;
+  // While the redraw is held back the marks stay in invalid_; ResumePaints calls this again when a
+  // hold ends.
+  if (const WindowData* d = DataOf(hwnd_); !d || RedrawHeld(*d, this)) return;
   paintPosted_ = true;
   // Painting waits until the messages already queued have run.
   QMetaObject::invokeMethod(
@@ -89,7 +114,8 @@
 
 void PlatformWindow::runPaintPass() {
   const WindowData* d = DataOf(hwnd_);
-  if (!d || d->redrawOff || invalid_.isEmpty()) return;
+  // A pass queued before a hold began can arrive during it: the marks then wait for its end.
+  if (!d || invalid_.isEmpty() || RedrawHeld(*d, this)) return;
   // Both values are taken before the message goes out. If the counter is unchanged afterwards, the
   // area marked up to here is dropped, while marks the handler added outside it stay.
   const QRegion before = invalid_;
@@ -148,23 +174,49 @@
   }
 }
 
-// Switching off stops both the posted paint passes and Qt's own updates, while marks and drawing
-// into the buffer go on. Switching on queues a pass for the marks kept and shows what the buffer
-// gathered meanwhile.
-void SetRedraw(uint32_t hwnd, bool on) {
+namespace {
+
+// Queues passes for the marks that a hold kept back, in the window and in the windows inside it.
+// schedulePaint itself refuses those that are still held for another reason.
+void ResumePaints(QWidget* w) {
+  if (auto* pw = dynamic_cast<PlatformWindow*>(w); pw && !pw->invalid().isEmpty()) pw->schedulePaint();
+  for (QObject* o : w->children()) {
+    auto* c = qobject_cast<QWidget*>(o);
+    // Separate top-level windows were never covered by the lock.
+    if (c && !c->isWindow()) ResumePaints(c);
+  }
+}
+
+// Begins or ends one hold on a window's redraw. A hold stops both the posted paint passes and Qt's
+// own updates, while marks and drawing into the buffer go on. When the last hold ends, the window
+// shows what the buffer gathered meanwhile.
+void HoldRedraw(uint32_t hwnd, int reason, bool hold) {
   WindowData* d = DataOf(hwnd);
   QWidget* w = LiveWidget(hwnd);
   if (!d || !w) return;
-  d->redrawOff = on ? 0 : 1;
-  w->setUpdatesEnabled(on);
-  if (!on) return;
+  if (hold) {
+    d->redrawOff |= reason;
+  } else {
+    d->redrawOff &= ~reason;
+  }
+  const bool released = d->redrawOff == 0;
+  w->setUpdatesEnabled(released);
+  if (hold) return;
+  // This comes before the test for a remaining hold: when the lock ends on a window that
+  // WM_SETREDRAW still holds, the windows inside it are free to paint again.
+  ResumePaints(w);
+  if (!released) return;
   if (auto* pw = dynamic_cast<PlatformWindow*>(w)) {
-    pw->schedulePaint();
     pw->showBuffer(pw->clientRect());
   } else {
     w->update();
   }
 }
+
+}  // namespace
+
+// WM_SETREDRAW's switch. Switching on does not end an update lock on the window.
+void SetRedraw(uint32_t hwnd, bool on) { HoldRedraw(hwnd, kHeldByMessage, !on); }
 
 bool EraseBackground(uint32_t hwnd, uint32_t hdc) {
   const WindowData* d = DataOf(hwnd);
@@ -263,7 +315,8 @@
   if (!w) return false;
   if (auto* pw = dynamic_cast<PlatformWindow*>(w)) {
     // Runs the pass at once instead of queueing it. A pass already queued still arrives later,
-    // finds no marks and returns.
+    // finds no marks and returns. While the redraw is held back, by WM_SETREDRAW or by a lock on
+    // this window or one around it, nothing runs and the marks stay.
     pw->runPaintPass();
   } else {
     w->repaint();
@@ -367,10 +420,13 @@
     // a window that no longer exists may be taken over.
     if (!LiveWidget(hwnd) || (g_lockedWindow && g_lockedWindow != hwnd && LiveWidget(g_lockedWindow))) return false;
     g_lockedWindow = hwnd;
-    SetRedraw(hwnd, false);
+    // The hold is recorded on the locked window alone; the windows inside it find it by asking
+    // their parents, so children created during the lock are covered as well.
+    HoldRedraw(hwnd, kHeldByLock, true);
     return true;
   }
-  if (g_lockedWindow) SetRedraw(g_lockedWindow, true);
+  // Only the lock's own hold ends here: a window with WM_SETREDRAW false stays quiet.
+  if (g_lockedWindow) HoldRedraw(g_lockedWindow, kHeldByLock, false);
   g_lockedWindow = 0;
   return true;
 }
